When `ChangeOptions` fails partway through, it leaves the socket in a mixed state. Options handled before the failure stay switched, later ones are untouched, and the stored options already include everything that was requested. A socket can then be recorded as non-blocking while it still blocks, and that record also decides the mode of accepted connections. A failed change should leave the stored options as they were and put every option it had already switched back to its previous state. Callers should still get false with the `errno` of the original failure. Successful changes must behave as they do today.

`ChangeOptions` starts by merging the requested bits into `options_` with `fetch_or`. It then walks the eight option bits in ascending order and calls `ApplyOption` for each one, switching it on or off. At the first `ApplyOption` that returns false, the function returns false, and nothing done up to that point is taken back.

That leaves two kinds of damage behind. The system side is half changed, because the bits below the failing one have their new state and the bits above it still have their old state. The stored side is wrong in a different way, because `options_` already holds every requested bit, including the one that failed and the ones never attempted. The caller sees only false and cannot tell which options moved.

The stored value matters because other behaviour rests on it. The comment at the top of the file says that the stored non-blocking bit sets the mode of accepted connections and the mode restored after a timed connect. A non-blocking bit recorded by a failed change can therefore take effect later, in a place unrelated to the call that failed.

The failure is easy to reach. Linux refuses to switch `SO_DEBUG` on for a process without the network administration capability, and `OptionDebug` is the second bit in the walk. Any unprivileged request that includes it stops there, after broadcast has been handled and before keep-alive, address reuse, no-delay, non-blocking and linger are tried.

Take a datagram socket opened with options 0x11, which is broadcast plus address reuse, and call `ChangeOptions(0x4A)`, which asks for debug, keep-alive and non-blocking. Today `options_` becomes 0x5B at once. Bit 1 is clear in the request, so broadcast is switched off. Bit 2 then fails with `EACCES` and the call returns false. The socket has lost broadcast and still blocks, yet its stored options claim broadcast, debug, keep-alive and non-blocking.

With the new behaviour, the same call reads broadcast as on, switches it off and remembers that it did so. Debug then fails, broadcast is switched on again, and `options_` is still 0x11 because it was never written. The result is still false and `errno` is still `EACCES`, but the socket is as it was before the call.

Undoing a change needs the previous state, and `options_` is the wrong source for it. `ChangeOptions` only ever adds to the stored bits, so a bit can be stored while the system has that option off. The header documents this accumulation, so I leave it alone and ask the system instead. `ReadOption` does that with `fcntl` for non-blocking, the linger struct for linger, and `getsockopt` with an int for the options in `kIntOptions`.

The undo itself goes into a small local class, `OptionChange`, whose destructor takes the change back unless `Keep` is called. That way the early return in the loop needs no cleanup code of its own. Because each option is either on or off, two bit masks are enough to remember what was switched, and no container or allocation is needed. An option that already had the wanted state is not recorded, because there is nothing to put back. The class cannot call the private `ApplyOption`, and the header should not change for this, so the switching moves into a free function, `SwitchOption`, which takes the handle and type, and `ApplyOption` becomes a thin call to it.

I considered checking first whether each option could be switched, but the system offers no such check, and trying is the only reliable answer. I also considered skipping the system call when an option already has the requested state. That would turn some calls that fail today into successes, for instance asking for debug on a socket where it is already on but the process lacks the privilege. I therefore still make every call and use the earlier state only for the undo.

The type rule has to hold on every route. No-delay and linger concern streams only, and `ApplyOption` reports success for them on any other type without touching the descriptor. `ConcernsType` now states that rule once. `SwitchOption` uses it, and `OptionChange::Switch` checks it before reading, since reading `TCP_NODELAY` from a datagram socket would fail and turn a harmless request into an error.

Restoring runs from the highest bit down, the reverse of the order in which the options were switched. `errno` is saved before the restore and put back after it, so a caller that looks at it still finds the reason for the original failure. The restore ignores its own results, because at that point there is nothing better to do than try each option. Linger keeps its time throughout, because the write still starts from the value just read and changes only `l_onoff`.

Moving the `fetch_or` to the end has one timing effect. Today another thread can see the new bits before the system has them, whereas afterwards it sees them only once every option has been switched. An accept during the change then goes by the old options, which seems right for a change that may still fail. Whether the session already serialises these calls still has to be checked, but neither order gives a full guarantee without a lock.

I leave `ApplyOptions` as it is. Its documentation ties it to opening a socket, where a failure is documented to leave no handle, so there is no live state to restore. It keeps going through `ApplyOption`, whose results stay the same for every bit, type and handle. The session uses the bool result of `ChangeOptions`, and that result keeps its meaning.

Tests should pin both outcomes. A record without a handle gives a failure on any system: `ChangeOptions(0x40)` must return false and leave `GetOptions` at 0, where today it becomes 0x40. On an unprivileged run, the 0x11 socket above should still report broadcast on through `getsockopt` after the failed 0x4A request. For success, `ChangeOptions(0x08)` on the same socket must still turn broadcast and address reuse off and keep-alive on, and the stored value must be 0x19, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 socket descriptor for a session's table: create and bind, listen, accept,
  * connect, plain and addressed transfers, and option changes. Stored options in options_ reach the
- * system one bit at a time through ApplyOption, shared by the create, apply and change paths. The
+ * system one bit at a time through SwitchOption, shared by the create, apply and change paths; a
+ * change that fails is taken back by OptionChange and leaves options_ as it was. The
  * stored non-blocking bit also sets the mode of accepted connections and the mode restored after a
  * timed connect. Stream bytes the system does not take wait in pendingSend_; SendPending drains
  * them and HandOver moves them out with the descriptor. Scratch buffers grow on demand, and the
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <new>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,8 +36,8 @@
     int name;
 };
 
-// Lookup table for ApplyOption; non-blocking and linger are absent because they need fcntl and a
-// linger struct, so ApplyOption handles them before searching here.
+// Lookup table for FindIntOption; non-blocking and linger are absent because they need fcntl and a
+// linger struct, so ReadOption and SwitchOption handle them before searching here.
 constexpr SocketOption kIntOptions[] = {
     {Zor_Socket::OptionBroadcast, SOL_SOCKET, SO_BROADCAST},
     {Zor_Socket::OptionDebug, SOL_SOCKET, SO_DEBUG},
@@ -45,6 +47,23 @@
     {Zor_Socket::OptionNoDelay, IPPROTO_TCP, TCP_NODELAY},
 };
 
+// The table entry of bit, or null when bit is not an option set with one int.
+const SocketOption* FindIntOption(uint32_t bit)
+{
+    for (const SocketOption& option : kIntOptions) {
+        if (option.bit == bit)
+            return &option;
+    }
+    return nullptr;
+}
+
+// No-delay and lingering concern streams only; every other option concerns
+// all types.
+bool ConcernsType(int32_t type, uint32_t bit)
+{
+    return type == Zor_Socket::Stream || (bit != Zor_Socket::OptionLinger && bit != Zor_Socket::OptionNoDelay);
+}
+
 bool SetNonBlocking(int handle, bool on)
 {
     // Reads the current status flags so only O_NONBLOCK changes and every other flag is written
@@ -55,19 +74,104 @@
     return fcntl(handle, F_SETFL, on ? (current | O_NONBLOCK) : (current & ~O_NONBLOCK)) == 0;
 }
 
+bool ReadLinger(int handle, linger& value)
+{
+    socklen_t length = sizeof(value);
+    return getsockopt(handle, SOL_SOCKET, SO_LINGER, &value, &length) == 0;
+}
+
 // Lingering on close keeps the socket's linger time; off closes at once in
 // the background.
 bool SetLinger(int handle, bool on)
 {
     linger value{};
-    socklen_t length = sizeof(value);
     // Reads the current value first so l_linger, the linger time, is kept and only l_onoff
     // switches.
-    if (getsockopt(handle, SOL_SOCKET, SO_LINGER, &value, &length) != 0)
+    if (!ReadLinger(handle, value))
         return false;
     value.l_onoff = on ? 1 : 0;
     return setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof(value)) == 0;
 }
+
+// Whether the system has the option of bit switched on; empty when it
+// cannot tell.
+std::optional<bool> ReadOption(int handle, uint32_t bit)
+{
+    if (bit == Zor_Socket::OptionNonBlocking) {
+        const int current = fcntl(handle, F_GETFL, 0);
+        if (current < 0)
+            return std::nullopt;
+        return (current & O_NONBLOCK) != 0;
+    }
+    if (bit == Zor_Socket::OptionLinger) {
+        linger value{};
+        if (!ReadLinger(handle, value))
+            return std::nullopt;
+        return value.l_onoff != 0;
+    }
+    const SocketOption* option = FindIntOption(bit);
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (!option || getsockopt(handle, option->level, option->name, &value, &length) != 0)
+        return std::nullopt;
+    return value != 0;
+}
+
+// Switches the option of bit on or off; true without any call when it does
+// not concern sockets of type.
+bool SwitchOption(int handle, int32_t type, uint32_t bit, bool on)
+{
+    if (!ConcernsType(type, bit))
+        return true;
+    if (bit == Zor_Socket::OptionNonBlocking)
+        return SetNonBlocking(handle, on);
+    if (bit == Zor_Socket::OptionLinger)
+        return SetLinger(handle, on);
+    const SocketOption* option = FindIntOption(bit);
+    const int value = on ? 1 : 0;
+    return option && setsockopt(handle, option->level, option->name, &value, sizeof(value)) == 0;
+}
+
+// Switches several options of one socket as a unit: unless Keep is called,
+// the destructor puts the options it switched back to the state they had.
+class OptionChange {
+public:
+    OptionChange(int handle, int32_t type) : handle_(handle), type_(type) {}
+    ~OptionChange()
+    {
+        // errno keeps telling why the change failed, whatever the calls below do to it.
+        const int error = errno;
+        for (uint32_t bit = Zor_Socket::OptionLinger; bit != 0; bit >>= 1) {
+            if ((turnedOn_ | turnedOff_) & bit)
+                SwitchOption(handle_, type_, bit, (turnedOff_ & bit) != 0);
+        }
+        errno = error;
+    }
+    OptionChange(const OptionChange&) = delete;
+    OptionChange& operator=(const OptionChange&) = delete;
+
+    bool Switch(uint32_t bit, bool on)
+    {
+        // Checked before reading, because the system cannot read no-delay from a datagram socket.
+        if (!ConcernsType(type_, bit))
+            return true;
+        const std::optional<bool> before = ReadOption(handle_, bit);
+        if (!before || !SwitchOption(handle_, type_, bit, on))
+            return false;
+        // An option that already had the wanted state needs no way back.
+        if (*before != on)
+            (on ? turnedOn_ : turnedOff_) |= bit;
+        return true;
+    }
+
+    void Keep() { turnedOn_ = turnedOff_ = 0; }
+
+private:
+    int handle_;
+    int32_t type_;
+    uint32_t turnedOn_ = 0;
+    uint32_t turnedOff_ = 0;
+};
 
 // Waits until the connect started on handle has finished or deadline has
 // passed; true when it succeeded.
@@ -252,20 +356,7 @@
 
 bool Zor_Socket::ApplyOption(uint32_t bit, bool on)
 {
-    if (bit == OptionNonBlocking)
-        return SetNonBlocking(handle_, on);
-    // No-delay and lingering concern streams only.
-    if ((bit == OptionLinger || bit == OptionNoDelay) && type_ != Stream)
-        return true;
-    if (bit == OptionLinger)
-        return SetLinger(handle_, on);
-    for (const SocketOption& option : kIntOptions) {
-        if (option.bit == bit) {
-            const int value = on ? 1 : 0;
-            return setsockopt(handle_, option.level, option.name, &value, sizeof(value)) == 0;
-        }
-    }
-    return false;
+    return SwitchOption(handle_, type_, bit, on);
 }
 
 bool Zor_Socket::ApplyOptions(uint32_t options)
@@ -282,13 +373,16 @@
 
 bool Zor_Socket::ChangeOptions(uint32_t options)
 {
-    options_.fetch_or(options);
+    OptionChange change(handle_, type_);
     for (uint32_t bit = 1; bit <= OptionLinger; bit <<= 1) {
         // Every one of the eight bits is applied, a clear bit switching its option off; options
-        // 0x08 turns keep-alive on and the others off.
-        if (!ApplyOption(bit, (options & bit) != 0))
+        // 0x08 turns keep-alive on and the others off. A failure takes back the bits before it.
+        if (!change.Switch(bit, (options & bit) != 0))
             return false;
     }
+    change.Keep();
+    // Stored only now, so a failed change never records options the socket did not get.
+    options_.fetch_or(options);
     return true;
 }
 
